The times in a function's list texts, meaning delays, relay cycle timings and the hold-off time, can only be given as a bare number of seconds. A text such as "1:30" is accepted without complaint but read as 1, so the unit gets a far shorter time than the operator meant. Long cycle totals are also awkward to work out in seconds. Please let these times also be written as minutes and seconds ("1:30") or as hours, minutes and seconds ("1:30:00"). Times given in plain seconds must keep encoding exactly as they do today.

Three pieces of this code turn a time in a list text into a number. `Delay` halves `Number(p)`, `CommaValues` reads up to three comma-separated values, and the command that sends 0x35 calls `platform::ParseInt` on the text before its comma. All three read one decimal number and stop at the first character that does not belong to it. A colon is such a character, so everything after it is lost without any sign to the operator.

The effect is worst in `Delay`. For "1:30", `Number(p)` gives 1, `half` is 0, and the bytes are 0x30 0x01, the same as for a delay of 0 or 1. With the colon form understood, the value is 90, `half` is 45, and the bytes become 0x30 0x2D. A plain "10" gives 5 as its second byte both before and after.

`CommaValues` goes wrong in a second way. In "5,5,1:30" the colon is in the last piece, so the result is 5, 5, 1, and only the total is wrong. In "0:10,5,60" the first piece reads as 0, the next character is a colon instead of a comma, and the loop breaks with 0, 0, 0. The new results are 5, 5, 90 and 10, 5, 60. This means the comma reader has to know how far a time extends as well as its value, so converting a piece after it has been cut out would not be enough.

For that reason I put the grammar into one function, `ReadTime`, which takes a position, moves it behind the time and reports whether a number was there. `CommaValues` then keeps its comma check and hands each piece over. A small wrapper, `Seconds`, serves the two places that hold a single time. Teaching `Number` about colons would be shorter, but it is a general integer reader and is probably also used for values that are not times, such as message numbers, where a colon should gain no meaning.

The form is deliberately strict: after the leading number, up to two pieces of a colon and exactly two digits from 00 to 59. "1:30:00" gives 5400. A piece that does not fit stays unread, so "1:5", "1:75" and "1:300" still give 1, as they do now. I prefer that to guessing whether "1:5" means five or fifty seconds. Inside a comma list, an unread colon still ends the reading, again as it does today.

Plain seconds must not shift at all. `ReadTime` keeps the same skipping of blanks and tabs, the same optional sign and the same requirement of at least one digit, and it passes the same substring to `ParseInt`. `Seconds` first takes the `ParseInt` result of the whole text and lets `ReadTime` replace it only if that finds a number, so anything `ParseInt` accepts beyond blanks and tabs still counts. The multiplication by 60 is done in `uint64_t`, because the fuzz target drives both encoders and a very long digit string could otherwise overflow a signed value.

Nothing about the size of the output changes. `Delay` still writes one byte after 0x30, so a time too large for its field is cut down just as the same number of seconds is now. For example, "10:00" gives a `half` of 300, of which `Low` keeps 0x2C, exactly as for "600". Rejecting times that are too long would be a separate decision and would alter what existing texts produce.

Tests should pin a delay of "1:30" as 0x30 0x2D next to "90" with the same bytes, in both unit forms. For cycles, I would check "5,5,1:30", "0:10,5,60" and a total of "1:30:00" against their equivalents in seconds. The 0x35 command needs "1:30,S" compared with "90,S", which shows that the piece after the comma is still found. Finally, "1:5" and "1:75" should encode like "1", so that the strict two-digit rule is on record.

@@ -84,7 +84,38 @@
 // The value of the first blank-separated piece (the parse stops at the blank).
 int64_t FirstWord(const std::u16string& p) { return platform::ParseInt(std::u16string_view(p)); }
 
-// Up to three comma-separated decimal values as "%d,%d,%d" reads them: the
+// Reads the time at position i of a list text, given as seconds ("90"), "1:30" or "1:30:00", and
+// moves i behind it. A colon piece is two digits 00..59; one that is not stays unread, so "1:5" and
+// "1:75" give 1. False, with i and seconds unchanged, when no number stands there.
+bool ReadTime(std::u16string_view p, size_t& i, int64_t& seconds) {
+  const auto digit = [p](size_t at) { return at < p.size() && p[at] >= u'0' && p[at] <= u'9'; };
+  size_t j = i;
+  while (j < p.size() && (p[j] == u' ' || p[j] == u'\t')) ++j;
+  const size_t start = j;
+  if (j < p.size() && (p[j] == u'-' || p[j] == u'+')) ++j;
+  if (!digit(j)) return false;
+  while (digit(j)) ++j;
+  // Unsigned, so that a very long number wraps instead of overflowing.
+  uint64_t value = static_cast<uint64_t>(platform::ParseInt(p.substr(start, j - start)));
+  for (int n = 0; n < 2; ++n) {
+    if (!digit(j + 1) || !digit(j + 2) || digit(j + 3) || p[j] != u':' || p[j + 1] > u'5') break;
+    value = value * 60 + static_cast<uint64_t>((p[j + 1] - u'0') * 10 + (p[j + 2] - u'0'));
+    j += 3;
+  }
+  seconds = static_cast<int64_t>(value);
+  i = j;
+  return true;
+}
+
+// The seconds of a text that holds one time; 0 when nothing parses.
+int64_t Seconds(std::u16string_view p) {
+  int64_t seconds = platform::ParseInt(p);
+  size_t i = 0;
+  ReadTime(p, i, seconds);
+  return seconds;
+}
+
+// Up to three comma-separated times, each read by ReadTime; as with "%d,%d,%d" the
 // parse stops at the first piece that is missing; missing values are 0.
 struct Triple {
   int64_t v[3] = {0, 0, 0};
@@ -99,14 +130,7 @@
       if (i >= p.size() || p[i] != u',') break;
       ++i;
     }
-    while (i < p.size() && (p[i] == u' ' || p[i] == u'\t')) ++i;
-    size_t j = i;
-    if (j < p.size() && (p[j] == u'-' || p[j] == u'+')) ++j;
-    const size_t digits = j;
-    while (j < p.size() && p[j] >= u'0' && p[j] <= u'9') ++j;
-    if (j == digits) break;
-    t.v[n] = platform::ParseInt(std::u16string_view(p).substr(i, j - i));
-    i = j;
+    if (!ReadTime(p, i, t.v[n])) break;
   }
   return t;
 }
@@ -139,7 +163,7 @@
 }
 
 void Delay(Encoded& e, const std::u16string& p) {
-  const int64_t half = Number(p) / 2;
+  const int64_t half = Seconds(p) / 2;
   e.Add(0x30);
   // Halving drops the remainder; 0 and 1 would both give 0 and are sent as 1, while 10 gives 5.
   e.Add(half == 0 ? 1 : Low(half));
@@ -195,7 +219,7 @@
       e.Add(0x35);
       if (p.empty()) break;
       const size_t comma = p.find(u',');
-      const int64_t n = platform::ParseInt(std::u16string_view(p).substr(0, comma));
+      const int64_t n = Seconds(std::u16string_view(p).substr(0, comma));
       bool s = false;
       if (comma != std::u16string::npos) {
         const size_t next = p.find(u',', comma + 1);
